When memory runs out while the card image writer converts a block's bytes to words for sending, the exception escapes the call. This can happen for the system area or for a file's data. The caller gets no result code, and the list keeps stale statuses. Such a failure should end the write like any other, with the existing staging memory code and the entries' statuses set.

`words_of` builds its result with `std::vector<std::uint16_t> words(bytes.size() / 2)` and returns it by value, so it has no way to report a failed allocation except by throwing `std::bad_alloc`. Both callers use it directly as an argument of `calls.write_block`, so the exception is raised before any value reaches `code`. The `code != plclink::kOk` checks that follow are then never reached, and the handling behind them, which reports the failure and settles the statuses, is skipped. The program already has a code for this situation: `kErrPcStagingMemory`, declared as no memory for a buffer.

Take a file with a `padded_size` of 65536. `data` holds 65536 bytes, and the conversion needs a second buffer of 32768 words, which is another 65536 bytes while the first is still held. If that second allocation fails today, the exception leaves the file loop and the entry keeps the status it came in with. A `CIcFileCopy` starts with status 0 by default, which is also `kIcStatusDone`, so a caller that recovers could take the unwritten file for a finished one. With the new lines, `words_of` returns -10310, `write_block` is not called for that file, and `code` carries -10310 into the existing check after the loop.

I make `words_of` return a result code and fill a vector passed by reference. It then has the same shape as the `read_file_data` call just above its use in the file loop, and each step runs only when the previous one gave `kOk`. The alternative is a single try block around the body of the write, but a handler there would have to work out whether the system area or a particular entry was in progress. The existing checks already know that from where they stand. I keep the catch around the `resize` alone, because the loop that combines the byte pairs allocates nothing.

The system area needs the same treatment. For a boot sector of 512 bytes, the conversion gives 256 words, and a successful run sends the same words to the same address as before. If the allocation fails, the block is not sent and the existing branch marks the entries as not copied, which is right because no entry has been written at that point. `code` can no longer be `const` there, since it takes first the conversion's result and then that of `write_block`. An empty buffer still converts to an empty vector and returns `kOk`.

This does not cover allocations inside `write_block` or in the status marking itself, which still have to be checked separately. A test should pin down that the words and addresses passed to `write_block` are unchanged for ordinary lists, including the low-byte-first order: bytes 0x34, 0x12 give the word 0x1234. The failure path needs an allocator that fails on demand. Such a test should expect -10310 with no exception, and no `write_block` call for the block whose conversion failed.

@@ -21,15 +21,20 @@
 namespace plccmd {
 namespace {
 
-// Words of a byte buffer: each pair of bytes, the first the low one.
-std::vector<std::uint16_t> words_of(const std::vector<std::uint8_t>& bytes) {
-  // An odd last byte would be dropped, but every buffer here has even length: whole sectors or
-  // padded sizes.
-  std::vector<std::uint16_t> words(bytes.size() / 2);
+// Words of a byte buffer, put into `words`: each pair of bytes, the first the low one. 0, or the
+// staging memory code when there is no memory for them; a block is then not sent.
+int words_of(const std::vector<std::uint8_t>& bytes, std::vector<std::uint16_t>& words) {
+  try {
+    // An odd last byte would be dropped, but every buffer here has even length: whole sectors or
+    // padded sizes.
+    words.resize(bytes.size() / 2);
+  } catch (const std::bad_alloc&) {
+    return kErrPcStagingMemory;
+  }
   for (std::size_t i = 0; i < words.size(); ++i) {
     words[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
-  return words;
+  return plclink::kOk;
 }
 
 // The file's data: its first `size` bytes in a zeroed buffer of
@@ -157,7 +162,9 @@
   } blocks[] = {{0, &image.boot}, {geometry.fat_address(), &image.fat},
                 {geometry.root_address(), &image.root}};
   for (const auto& block : blocks) {
-    const int code = calls.write_block(block.address, words_of(*block.bytes), position);
+    std::vector<std::uint16_t> words;
+    int code = words_of(*block.bytes, words);
+    if (code == plclink::kOk) code = calls.write_block(block.address, words, position);
     if (code != plclink::kOk) {
       // No entry has been written when the system area fails, so all entries are marked not
       // copied.
@@ -190,7 +197,9 @@
       // The file is read again here, so the data on disk now, not at planning time, is what goes
       // to the card.
       code = read_file_data(plan.files[f].pc_name, plan.files[f].file.size, place.padded_size, data);
-      if (code == plclink::kOk) code = calls.write_block(place.address, words_of(data), position);
+      std::vector<std::uint16_t> words;
+      if (code == plclink::kOk) code = words_of(data, words);
+      if (code == plclink::kOk) code = calls.write_block(place.address, words, position);
     }
     if (code != plclink::kOk) {
       // A file that changed since it was examined fails its entry as a
